After a board check, the orders row ranks the greyed card of a not yet unlocked map by completion like any other card. If the board already holds that order's items, the card moves ahead of orders the player can work on, although it cannot be collected. Sorting should leave the locked card behind the playable ones, which keep their order among themselves.

UpdateTaskState gives each non-empty order a rate from CompletionRate, sorts taskCompletionRate_ in descending order, and places the card of rank k at sibling index k + taskListIndexOffset. Nothing in that path asks whether the card belongs to a locked map. TaskView already exposes this through IsTaskFromNextMap, and a card of the next map never turns ready and has no collect button. A locked order whose wanted items happen to lie on the board can therefore take the most prominent place in the row while offering nothing to do.

Take taskListIndexOffset at 3 and three slots: A with rate 0.5, B with rate 0, and a locked L whose flags are all true, so its rate is 1. The present loop puts L at index 3, A at 4 and B at 5. With the new step after the loop, the highest index among the playable cards is 5 and L stands at 3, so L moves to 5, while A and B slide to 3 and 4. If L has rate 0 and A and B have 0.5 and 0.25, L already stands at index 5 behind both, and it is not moved at all.

The obvious alternative is to give the locked order an artificially low rate. That collides with the NaN rule, because the comparator puts orders without items after every number, so a value such as -1 would still rank ahead of them. The comparator would need a third special case. Leaving the rates alone and correcting the position afterwards keeps the sort exactly as it is and limits the new rule to one small helper, MoveLockedCardBehindOthers.

The helper reads actual sibling indices instead of computing a target from the number of ranks. An order that has a rate but no card still takes up a rank, so the ranks can have gaps, and a computed index could land in front of a playable card. Taking the largest GetSiblingIndex of the other cards avoids that. When the locked card moves from a lower index to that one, the cards in between shift down by one, so it ends up directly behind the last of them. Null slots are skipped. A row with no locked card, or with nothing but a locked card, is left unchanged. The helper assumes that all cards share one parent, which the existing index arithmetic relies on as well. It also handles a single locked card, which is probably all the row ever holds.

taskViews_ must not be reordered, because the next update matches it with the orders by position, so only the transforms move. A test should pin down the first example: L ends behind A and B, A stands at taskListIndexOffset, and taskViews() still lists the cards in slot order. A second case without a locked card should confirm the plain ranking. Whether an existing test expects a locked card to be ranked by its rate still has to be checked.

@@ -46,6 +46,26 @@
 
 constexpr const char* kTag = "[TaskViewController] ";
 constexpr const char* kInterstitialPlacement = "task";
+
+// Moves the card of a locked order behind the last playable card of the row. Only the sibling
+// order changes; the slots in cards stay as they are.
+void MoveLockedCardBehindOthers(const std::vector<engine::Ref<TaskView>>& cards) {
+    TaskView* locked = nullptr;
+    int lastPlayable = -1;
+    for (const auto& view : cards) {
+        TaskView* card = view.get();
+        if (!card) continue;
+        if (card->IsTaskFromNextMap())
+            locked = card;
+        else
+            lastPlayable = std::max(lastPlayable, card->transform()->GetSiblingIndex());
+    }
+    // The actual indices are compared, because orders without a card take up ranks too and leave
+    // gaps. Moving up to the index of the last playable card shifts that card down by one: with
+    // the locked card at 3 and the others at 4 and 5, the others end at 3 and 4 and it ends at 5.
+    if (locked && locked->transform()->GetSiblingIndex() < lastPlayable)
+        locked->transform()->SetSiblingIndex(lastPlayable);
+}
 
 // set found flags / flags; NaN for an order without items, which sorts last.
 float CompletionRate(const Task& task) {
@@ -273,7 +293,8 @@
     taskCompletionRate_.clear();
     for (const Task& task : data)
         if (!task.IsEmpty()) taskCompletionRate_.emplace_back(task.ID, CompletionRate(task));
-    // Descending; an order without items goes last; equal rates keep slot order.
+    // Descending; an order without items goes last; equal rates keep slot order. A locked order is
+    // ranked like the others here; its card is moved behind them once all cards are placed.
     std::stable_sort(taskCompletionRate_.begin(), taskCompletionRate_.end(),
                      [](const auto& a, const auto& b) {
                          // NaN compares false with everything, which would break the strict
@@ -295,6 +316,9 @@
             break;
         }
     }
+    // A locked order cannot be collected, however many of its items the board holds, so its card
+    // must not stand in front of one the player can work on.
+    MoveLockedCardBehindOthers(taskViews_);
 }
 
 void TaskViewController::RefreshTasks() {
